Before a restore of the left or the right file, the confirmation only asks "Do you still want to restore this file?". It does not say which file is meant, how old or large the present file is, or what the saved copy holds. A restore replaces the present file, so the user has to agree to it blind. Please have both restore questions name the file and give the date and size of the present file, as the row has them, and of the saved one. If the saved file is gone, the question should say so.

N3Click and N4Click both pass the same fixed sentence to Confirm, "Do you still want to restore this file?". N3Click already holds the path of the left file at that point but uses none of it in the question, and N4Click reads the row's record only after the user has answered. Whichever row is selected, the user sees the same words. The phrase "this file" refers to a selection that the message box may well cover.

What the user needs in order to decide is the comparison: this file, with this date and size, gives way to that one. The record carries LeftTime, LeftSize, RightTime and RightSize, and the saved path is in LeftSavedPath or RightSavedPath, so everything needed is at hand before the question is asked. ResultModel::DateText and ResultModel::SizeText are public static functions that take a packed time and a size. If I use them, the question probably reads like the date and size columns of the tree, and no second format comes into being.

Take a row whose left path is /data/a/b.txt and whose LeftSize is 120, with a saved copy of 95 bytes last written at 10:15:31. Today the box shows the one sentence and nothing else. With the new text the same sentence comes first, then the path, then a line starting "Present file: " with DateText of LeftTime and SizeText of 120, and then a line starting "Saved file: " with the saved file's date and SizeText of 95. The saved time goes through DosDateTime::FromEpochSeconds, which rounds down to even seconds, so it stands for 10:15:30. That is the same packed form that the row's times have, so the two dates are comparable.

If the saved copy has been removed since its path was stored, QFileInfo::isFile is false. Formatting an invalid modification time and a size of zero would then show a version that does not exist, so the last line becomes "Saved file: not found". I still let the question be asked in that case instead of refusing the command. The handlers keep their own way of dealing with a restore that fails, and the user can now see the reason beforehand and answer No.

The values for the present file come from the row and not from the disk. For the left file a fresh look would be cheap, but the right side may be an FTP folder, and asking the server just to phrase a question would mean using the connection before Allowed has checked for a run. The row's values are also what the user is looking at in the tree. The price is that a file changed since the row was filled shows its earlier date and size. For a copy saved from a server, the local file's time may be the moment of saving and not the server's time, which still has to be checked. The label "Saved file" is true either way.

In N4Click it is tempting to move the read of row above the question and use it for both purposes. I keep the later read where it is and take a separate record for the question. The message box runs its own event loop, so the record can change while the box is open, and row is probably what gets written back after the restore. A record from before the answer could then overwrite newer values. N3Click keeps reading the path before the question, as it does now, so its record can serve both uses.

The text is built by one function in the anonymous namespace, with a flag for the side, so the two questions cannot drift apart. It needs only the record and the saved path, so it does not have to be a member, and the class declaration stays as it is. The order of Confirm and then Allowed does not change, and neither does the opening sentence, although a check that compares the whole question would need the longer text.

A test should open the question for each side with known times and sizes, and check the path, both version lines and that the left question does not show the right file's values. It should also remove the saved file after the menu is prepared and expect "Saved file: not found". Answering No should leave both files in place.

@@ -5,7 +5,8 @@
  * finds an entry by index. PrepareMenu enables entries for the first selected row and stores the
  * saved-copy paths that the restore and open-previous handlers read later. File commands act on
  * the disk, or through FtpFolder for a remote right side, and then rewrite the row with
- * UpdateRecord.
+ * UpdateRecord. The question before a restore shows the date and size of the present file and of
+ * the saved one.
  */
 #include "ui/workspace/ItemCommands.h"
 
@@ -82,6 +83,31 @@
     // "/a/b.txt" gives "/a"; a path with no slash comes back whole, as QString::left does with a
     // negative count.
     return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+// A line of a question that describes one version of a file; time is a packed date-time.
+QString VersionLine(const QString &label, int32_t time, int64_t size)
+{
+    return QLatin1Char('\n') + label + ResultModel::DateText(time) + QStringLiteral(", ")
+        + ResultModel::SizeText(size);
+}
+
+// The question before the row's left or right file is replaced by the saved copy at savedPath.
+QString RestoreQuestion(const RowRecord &row, bool left, const QString &savedPath)
+{
+    // The present file is described from the row: asking a remote right side again would need the
+    // connection before the run check.
+    const QString text = QStringLiteral("Do you still want to restore this file?\n\n")
+        + (left ? row.LeftPath : row.RightPath) + QLatin1Char('\n')
+        + VersionLine(QStringLiteral("Present file: "), left ? row.LeftTime : row.RightTime,
+                      left ? row.LeftSize : row.RightSize);
+    const QFileInfo saved(savedPath);
+    // The saved copy can have gone since PrepareMenu stored its path.
+    if (!saved.isFile())
+        return text + QStringLiteral("\nSaved file: not found");
+    return text
+        + VersionLine(QStringLiteral("Saved file: "),
+                      DosDateTime::FromEpochSeconds(saved.lastModified().toSecsSinceEpoch()), saved.size());
 }
 
 }  // namespace
@@ -360,8 +386,9 @@
 void ItemCommands::N3Click()
 {
     const QModelIndex index = Selected();
-    const QString path = m_model.Record(index).LeftPath;
-    if (!Confirm(QStringLiteral("Do you still want to restore this file?")) || !Allowed())
+    const RowRecord before = m_model.Record(index);
+    const QString path = before.LeftPath;
+    if (!Confirm(RestoreQuestion(before, true, LeftSavedPath)) || !Allowed())
         return;
     // Renames only: the user's file is at every moment either whole at its place or whole
     // aside, never half-written.
@@ -401,7 +428,9 @@
 void ItemCommands::N4Click()
 {
     const QModelIndex index = Selected();
-    if (!Confirm(QStringLiteral("Do you still want to restore this file?")) || !Allowed())
+    // The question has a record of its own: the row can change while the message box is open, so
+    // the one to work on is read after the answer.
+    if (!Confirm(RestoreQuestion(m_model.Record(index), false, RightSavedPath)) || !Allowed())
         return;
     RowRecord row = m_model.Record(index);
     bool restored;
